Typing more into the same cell is meant to stay one undo step, through the merge key that Commit takes. The RegisterHistory tests do not cover this, so undo could start going back keystroke by keystroke, or swallow separate actions, and the tests would still pass. Cover commits that should join and commits that should stay apart, checking the register's contents after undo and redo.

The opening comment says that RegisterHistory makes each Commit one undo step. That is the plain rule, but the class has a deliberate exception: Commit takes a merge_key that defaults to 0, and a step with the same non-zero key as the last one joins it until EndMerge is called. This is what keeps continued typing in one cell a single undo step. The tests should state that exception and hold the class to it, because a fault there changes what a user gets back from one Undo.

Four pairs of commits describe the rule. Two commits with key 7 make one step. The same two commits with EndMerge between them make two steps. Key 7 followed by key 8 makes two, and key 0 twice also makes two, because zero means that no merging is wanted. The last pair matters because a comparison of keys that forgot the non-zero condition would join unrelated actions. The pairs differ only in their keys and in the EndMerge call, so I put them in a table with a reason for SCOPED_TRACE and run the same body for each.

I considered passing merge keys in the random changes instead. The expected number of steps would then depend on the random sequence, and a failure would be hard to read. A fixed register and one cell make the expectation plain. LongRegister already returns such a register, so I use it rather than build another. I edit the description column because it does not enter the running balance. That keeps the separate rule, by which a step of running balances alone joins the step before it, out of the result.

Take row 10, whose description starts as "x", becomes "a" and is committed, then becomes "ab" and is committed again. With key 7 both times, UndoCount should be 1 and a single Undo should bring back "x", not "a". With EndMerge between the commits, UndoCount should be 2 and the first Undo should stop at "a". At present the opening comment's rule would suggest two steps for both sequences, so I reword it to mention the merge key and EndMerge.

The count alone is not enough, since a joined step could have the right count and still lose one of its two changes. I therefore compare Image after the first Undo with the state that the case predicts, then undo whatever is left and compare with the start. Redoing everything must give the final image, which shows that a joined step replays both changes. I assert the count with ASSERT_EQ, because the later comparisons mean little if it is wrong. The expectations follow from what the history's header says about Commit and EndMerge, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests that RegisterHistory, bound to a Register, makes each Commit one undo step and that Undo
- * and Redo put back every stored byte. Image captures the rows, the sort flag and the last bank
+ * Tests that RegisterHistory, bound to a Register, makes each Commit one undo step, that commits
+ * under one merge key join into a single step until EndMerge, and that Undo and Redo put back
+ * every stored byte. Image captures the rows, the sort flag and the last bank
  * balance row, and it is compared at each step. Generated and RandomChange drive the register
  * through the edit functions with fixed seeds and a fixed today, so every run repeats.
  * LongRegister builds a fixed register on which MemoryBytes shows whether a deletion step stores
@@ -191,6 +192,45 @@
   Register reg = testing::Make(rows);
   reg.RecomputeBalances();
   return reg;
+}
+
+// More typing in one cell commits under the same merge key and stays one
+// step; another key, no key or an EndMerge in between starts a new step.
+TEST(RegisterHistory, CommitsUnderOneMergeKeyJoin) {
+  struct Case {
+    const char* why;
+    std::uint64_t first_key;
+    std::uint64_t second_key;
+    bool end_merge;  // between the two commits
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"the same key", 7, 7, false, 1},
+      {"the same key after EndMerge", 7, 7, true, 2},
+      {"another key", 7, 8, false, 2},
+      {"no key, which never joins", 0, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Register reg = LongRegister();
+    RegisterHistory history(reg);
+    const std::string before = Image(reg);
+    reg.SetCell(10, kDescriptionColumn, u"a");
+    history.Commit(c.first_key);
+    const std::string between = Image(reg);
+    if (c.end_merge) history.EndMerge();
+    reg.SetCell(10, kDescriptionColumn, u"ab");
+    history.Commit(c.second_key);
+    const std::string after = Image(reg);
+    ASSERT_EQ(history.UndoCount(), c.steps);
+    // A joined step goes back past both changes at once.
+    history.Undo();
+    EXPECT_EQ(Image(reg), c.steps == 1 ? before : between);
+    while (history.CanUndo()) history.Undo();
+    EXPECT_EQ(Image(reg), before);
+    while (history.CanRedo()) history.Redo();
+    EXPECT_EQ(Image(reg), after);
+  }
 }
 
 // A deletion rewrites the balances below it; where they were current
